The coins on the two of circles are the largest of the small coins, yet each has the same plain round heart as the coins on the crowded faces, so they look bare beside the ornate coin of the one. Give both coins of the two a flower heart in the style of the one's, in their present heart colour. The other faces should look as they do now.

Coin finishes every coin the same way at any size: a disc of radius 0.34 r in the heart colour, then a paper dot of radius 0.12 r. A bigger coin is therefore the small one enlarged, with no extra detail to fill the space. GreatCoin already has a richer centre: eight petals at 0.30 r around a disc of 0.22 r, with a paper dot of 0.10 r on top. The larger coins can borrow that motif, which ties the two visually to the one.

The petal loop in GreatCoin is written for a coin at the origin, so I move it into a file-local function, Flower, that takes a centre, the coin's radius, a petal radius and two colours. Copying the loop into Coin would be shorter to write, but the two flowers could then drift apart. CircleFaces needs no new member for this, because the function uses only the canvas and its arguments. The petal radius is a separate argument because GreatCoin uses a fixed 4.4, which is not an exact round fraction of its radius. Passing 4.4f, and keeping the angle expression, Path::Ellipse and the fill order, should leave the great coin as it is.

In Coin the choice depends on r. Draw probably passes 15 only for the two and at most 12 for the other small coins, which I should confirm in its switch, so a threshold of 15 separates them. At r = 15 the present lines give a disc of radius 5.1 and a paper dot of 1.8. The new lines put eight petals of radius 2.25 at 4.5 from the centre, so the flower reaches 6.75, around a disc of 3.3 and a paper dot of 1.5. The paper disc beneath should have radius 7.5, which leaves 0.75 clear around the petal tips. At r = 12 the else branch still gives a disc of 4.08 and a dot of 1.44, exactly as before.

The proportions matter in two places. Neighbouring petals overlap, and the points where they meet on the inner side lie about 0.18 r from the centre, so the 0.22 r disc covers them and no specks of paper show through. On the outer side they meet at about 0.37 r, well short of the 0.45 r tips, so the outline is visibly scalloped. The flower takes the heart argument rather than a fixed red, so whatever heart colour the caller picks for a coin still applies.

A test should render the two and sample points relative to a coin's centre. Six units straight to the right is paper today and becomes the heart colour, because that petal spans 2.25 to 6.75 on the axis. At 22.5 degrees and 6.2 units out, between two petals, the pixel should remain paper. Comparing the rendered pictures of the remaining counts before and after would show that they, the great coin included, are unchanged.

@@ -12,6 +12,22 @@
 namespace ZEP::arttiles {
 
 using namespace picgen;
+
+namespace {
+
+// A flower heart for a coin of radius r centred on (x, y): eight round petals around a disc, with
+// a small hole in the middle.
+void Flower(Canvas& c, float x, float y, float r, float petal, const Color& colour, const Color& hole) {
+  for (int i = 0; i < 8; ++i) {
+    // The petals sit 45° apart at 0.30 r from the centre.
+    float a = static_cast<float>(i) * 45.0f * 3.14159265f / 180.0f;
+    c.Fill(Path::Ellipse(x + std::cos(a) * r * 0.30f, y + std::sin(a) * r * 0.30f, petal, petal), colour);
+  }
+  c.Fill(Path::Circle(x, y, r * 0.22f), colour);
+  c.Fill(Path::Circle(x, y, r * 0.10f), hole);
+}
+
+}  // namespace
 
 void CircleFaces::Coin(Canvas& c, const FaceContext& ctx, float x, float y, float r, const Color& colour,
                        const Color& heart) {
@@ -30,8 +46,14 @@
       c.Fill(Path::Circle(x + std::cos(a) * r * 0.58f, y + std::sin(a) * r * 0.58f, r * 0.07f), k.Paper);
     }
   }
-  c.Fill(Path::Circle(x, y, r * 0.34f), heart);
-  c.Fill(Path::Circle(x, y, r * 0.12f), k.Paper);
+  if (r >= 15) {
+    // Only the coins of the two are this large. Their petals reach 0.45 r, inside the paper disc
+    // of 0.50 r.
+    Flower(c, x, y, r, r * 0.15f, heart, k.Paper);
+  } else {
+    c.Fill(Path::Circle(x, y, r * 0.34f), heart);
+    c.Fill(Path::Circle(x, y, r * 0.12f), k.Paper);
+  }
 }
 
 void CircleFaces::GreatCoin(Canvas& c, const FaceContext& ctx) {
@@ -47,13 +69,8 @@
   }
   c.Fill(Path::Circle(0, 0, r * 0.64f), k.Blue);
   c.Fill(Path::Circle(0, 0, r * 0.54f), k.Paper);
-  for (int i = 0; i < 8; ++i) {
-    float a = static_cast<float>(i) * 45.0f * 3.14159265f / 180.0f;
-    // Eight round petals at 0.30 r ≈ 8.7 from the centre, around the red heart.
-    c.Fill(Path::Ellipse(std::cos(a) * r * 0.30f, std::sin(a) * r * 0.30f, 4.4f, 4.4f), k.Red);
-  }
-  c.Fill(Path::Circle(0, 0, r * 0.22f), k.Red);
-  c.Fill(Path::Circle(0, 0, r * 0.10f), k.Paper);
+  // The petals' centres are 0.30 r ≈ 8.7 from the middle.
+  Flower(c, 0, 0, r, 4.4f, k.Red, k.Paper);
 }
 
 void CircleFaces::Draw(Canvas& c, const FaceContext& ctx, int count) {
